A GeoJSON document that names pinreel as its generator stops being recognised as ours once an editor re-indents it or saves it with a UTF-8 byte order mark, although its members and their order are unchanged. A later run to the same path then treats the user's own map as a foreign file. Please recognise such a document when JSON whitespace stands between the tokens up to the generator's name, or a byte order mark stands before them. Documents without a generator must be judged exactly as strictly as today, because only their layout identifies them.

The recogniser decides whether an existing file may be replaced by a new run: an empty file or a document that pinreel wrote may be, anything else may not. For a GeoJSON document with a generator that decision rests on the first few dozen bytes. `is_pinreel_geojson` takes `PINREEL_COLLECTION` as one literal text, then asks `take_either` which of `PINREEL_GENERATOR` and `PINREEL_FEATURES` follows. The generator settles the matter at once, while the features text leads on to the check for 1.1 documents.

The cause of the problem is that these literals are compared byte for byte. They describe the compact layout that the writer prints, with no whitespace between tokens up to the opening bracket of the features. JSON gives such whitespace no meaning, and many editors insert it when they format a document on saving. The generator member still says "pinreel " afterwards, so the mark is intact, but the comparison fails before it gets there.

Take a document that begins with an opening brace, a line feed, two spaces, then `"type": "FeatureCollection",` and on the next line `"generator": "pinreel 1.2.0"`. Today `reader.take(PINREEL_COLLECTION)` matches the brace, expects a quote, meets the line feed and returns false. With the new code the line feed and the spaces are passed over, as are the space after each colon and the line break before the generator key, and the result is true as soon as `"pinreel ` has been matched.

The tolerance belongs between tokens and nowhere else. A space inside `"FeatureCollection"` makes a different string, and the space that ends `"pinreel ` is part of the mark. So `take_spaced` walks the compact text and tracks whether it is inside a string. Outside a string it passes over blanks before each byte, and inside one it compares exactly. That simple tracking is enough because outside strings these texts hold only one-byte punctuation, and none of their strings contains an escaped quote.

I considered writing the expected start out as a list of separate tokens. That would repeat the words that `kHeader` is built from, and the writer and the recogniser could then drift apart. Walking the same macros keeps one source for both. The generator macro does have to be split into its key and the start of its value, because `take_either` compares exactly and blanks may stand on either side of the colon. `PINREEL_GENERATOR` becomes the two pieces joined, so `kHeader` has the same bytes as before.

The delicate part is the other branch. A 1.1 document has no generator, so its exact layout is the only thing that tells it from a FeatureCollection written by another program. If whitespace were forgiven before `"features"`, a file starting with `{"type":"FeatureCollection", "features":[` could reach the 1.1 check, although the space after the comma refuses it today. I therefore keep a flag, `compact`, which turns false as soon as a blank or a byte order mark has been passed over, and the features branch requires it to be true.

With that flag, the answer for documents without a generator does not change. The compact start still leads to `is_pinreel_11_features`, with `PINREEL_FEATURES` matched exactly, including its line end, which `MarkReader` accepts as LF or CR LF. The example with the space after the comma gets as far as `take_either` returning 2, but `compact` is false, so the result is false as it is now. An indented foreign document that has `"features": [` with a space fails inside `take_either`, which returns 0.

The byte order mark is the same kind of damage: some editors put the bytes EF BB BF in front of UTF-8 text when they save it. I compare these bytes with `peek()` as integers rather than passing them to `take`, because plain `char` may be signed and I would have to check how `take` converts bytes above 0x7F. An EF that the other two bytes do not follow makes the recogniser return false, so a lone stray byte is not forgiven.

Accepting more documents as replaceable deserves some care, since a replaced file is gone. However, the generator alone already decides for compact documents: once it matches, the function returns true without looking at a single feature. Someone who has edited features by hand in a compact document has no protection from this check today. Re-indented documents come under the same rule, and a file that does not name pinreel at this position gains no new way to be accepted.

I keep the order of the members fixed: the type first, then the generator. Finding the generator anywhere in the object would need a real JSON parser and possibly a read through the whole features array, whereas recognisers are meant to read only as far as the decision needs. Formatting on save normally leaves the order alone, so the fixed order fits the case at hand.

Reading stays forward-only with one byte of look-ahead, which is all that `MarkReader` offers. At the end of the input `peek()` gives -1, which is neither a blank nor any expected byte, so a document cut off before the generator's name is refused and the loops terminate.

Tests should pin down an indented document with a generator, one with tabs and CR LF line ends, and one with a byte order mark, all accepted. They should also check that an incomplete byte order mark, a space inside `"FeatureCollection"` and a generator with another program's name are refused. For documents without a generator, an empty 1.1 collection should pass in its compact form and fail with either one space after the first comma or a byte order mark in front. The writer's header text should be compared too, to show that splitting the macro leaves it alone.

@@ -10,10 +10,53 @@
 // A foreign member right after the type names pinreel and its version: the mark, which other
 // programs' documents lack.
 #define PINREEL_COLLECTION "{\"type\":\"FeatureCollection\","
-#define PINREEL_GENERATOR "\"generator\":\"pinreel "
+// The generator's key and the start of its value stand apart for the recogniser: the key alone
+// tells which member comes next, and blanks may surround the colon in a re-indented document.
+#define PINREEL_GENERATOR_KEY "\"generator\""
+#define PINREEL_GENERATOR_VALUE ":\"pinreel "
+#define PINREEL_GENERATOR PINREEL_GENERATOR_KEY PINREEL_GENERATOR_VALUE
 #define PINREEL_FEATURES "\"features\":[\n"
 
 const char kHeader[] = PINREEL_COLLECTION PINREEL_GENERATOR PINREEL_VERSION "\"," PINREEL_FEATURES;
+
+// What some editors put before the UTF-8 text that they save.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Passes over a byte order mark when one comes next; `compact` turns false then. False when only
+// a part of it is there.
+bool pass_byte_order_mark(MarkReader& reader, bool& compact) {
+  if (reader.peek() != kByteOrderMark[0]) return true;
+  compact = false;
+  for (const int byte : kByteOrderMark) {
+    if (reader.peek() != byte) return false;
+    reader.advance();
+  }
+  return true;
+}
+
+// Passes over the blanks that JSON allows between tokens; `compact` turns false when there are
+// any.
+void pass_blanks(MarkReader& reader, bool& compact) {
+  while (reader.peek() == ' ' || reader.peek() == '\t' || reader.peek() == '\n' ||
+         reader.peek() == '\r') {
+    reader.advance();
+    compact = false;
+  }
+}
+
+// Passes over `text`, JSON punctuation and strings as the writer prints them, with any blanks
+// before each token but none added inside a string. `text` is ASCII and holds no escaped quote.
+// False at the first byte that differs.
+bool take_spaced(MarkReader& reader, const char* text, bool& compact) {
+  bool in_string = false;
+  for (; *text != '\0'; ++text) {
+    if (!in_string) pass_blanks(reader, compact);
+    if (reader.peek() != *text) return false;
+    reader.advance();
+    if (*text == '"') in_string = !in_string;
+  }
+  return true;
+}
 
 // A JSON string, as the writer escapes it: no control character, and a backslash before each
 // escaped one.
@@ -29,7 +72,8 @@
 }
 
 // pinreel 1.1 wrote no generator; its documents are known by their exact layout, one feature to a
-// line. These texts are 1.1's and stay so whatever the writer's features become.
+// line. These texts are 1.1's and stay so whatever the writer's features become. No added blanks
+// are allowed here: the layout is all that tells these documents from other programs'.
 bool is_pinreel_11_features(MarkReader& reader) {
   if (reader.peek() == ']') return reader.take("]}\n") && reader.at_end();
   for (;;) {
@@ -104,11 +148,19 @@
 
 bool is_pinreel_geojson(Input& input) {
   MarkReader reader(input);
-  if (!reader.take(PINREEL_COLLECTION)) return false;
-  const int next = reader.take_either(PINREEL_GENERATOR, PINREEL_FEATURES);
-  return next == 1 || (next == 2 && is_pinreel_11_features(reader));
+  // An editor may have re-indented the document or put a byte order mark before it. The generator
+  // still names pinreel then; a document without one must be as compact as 1.1 wrote it.
+  bool compact = true;
+  if (!pass_byte_order_mark(reader, compact)) return false;
+  if (!take_spaced(reader, PINREEL_COLLECTION, compact)) return false;
+  pass_blanks(reader, compact);
+  const int next = reader.take_either(PINREEL_GENERATOR_KEY, PINREEL_FEATURES);
+  if (next == 1) return take_spaced(reader, PINREEL_GENERATOR_VALUE, compact);
+  return next == 2 && compact && is_pinreel_11_features(reader);
 }
 
 #undef PINREEL_COLLECTION
+#undef PINREEL_GENERATOR_KEY
+#undef PINREEL_GENERATOR_VALUE
 #undef PINREEL_GENERATOR
 #undef PINREEL_FEATURES
